ShadowSpans can leave out pixels whose centres a shadow really reaches, because its allowance for rounding is a fixed millionth of a pixel. That is too little in two cases. An outline corner can be pictured very far outside the view, where doubles are coarser than the allowance, and a hull edge can be almost level, so that a tiny error in height moves its crossing a long way sideways. The rasterizer tests no pixels outside the spans, so these become holes in the shadow. Rows and runs should stay conservative in both cases. Extra pixels are acceptable there, but ordinary outlines should keep tight spans.

Cover promises a superset: a pixel left out of the runs is never tested, so an error on the small side becomes a hole in the shadow, while an error on the large side only costs some tests. The present lines turn the hull into rows and columns with ceil and floor, and they widen each bound by kMargin, which is 1e-6 of a pixel. The whole promise therefore rests on every computed bound being wrong by less than that.

The comment on kMargin says it is far above the rounding of a corner's picture. That holds for corners in or near the picture, but the error of a double grows with its magnitude. The comment on ClampedPixel already accepts that a corner's pixel may not fit an int. At coordinates around 1e16, neighbouring doubles are 2 apart, and a fixed millionth means nothing there.

A concrete case is a hull with pictured corners (1e16, 1e16), (3.1, 0.2) and (1e16, -1e16), in a picture of 640 by 480. The edge from the first corner to the second crosses the line y = 0.5 at about x = 3.4, so the centre of pixel 3 in row 0 is inside. In the present lines `along` rounds to 1, and q.x - p.x rounds to a multiple of 2, so the crossing comes out as 4. The run then starts at ceil(4 - 0.5 - 1e-6), which is 4, and pixel 3 is lost.

The second case needs no distant corner. The crossing divides by q.y - p.y, so an error in a height reaches x multiplied by the slope dx/dy. The present branch takes the whole edge only when its rise is at most kMargin. An edge that rises slightly more than that over a thousand pixels has a slope in the hundreds of millions, and the margin applied to x afterwards does not cover such a factor.

For example, take corners (0.5, 10.499998), (1000.5, 10.500002) and (500.5, 0.5). The top edge crosses y = 10.5 at x = 500.5, exactly the centre of pixel 500. If both upper heights come out 1e-14 too low, which is about six units in the last place at that size, the crossing moves to about 500.5000025. Subtracting 0.5 and the margin leaves about 500.0000015, so ceil gives 501 and pixel 500 is dropped from row 10.

Both cases have the same cure: treat the margin as a tolerance on the hull itself, in both directions, and let it grow with the coordinates. For each row I take the part of an edge whose height lies within the margin of the line of centres, use the lowest and highest x of that part, and then widen by the margin in x as today. A height error smaller than the margin can no longer move a bound inwards, whatever the slope is. In the second example, the part of the edge above y = 10.499999 starts near x = 250.5, so the run begins around pixel 251 and includes pixel 500 comfortably.

The margin itself becomes the larger of kMargin and 64 epsilon times the largest absolute coordinate among the pictured corners. The 64 is an estimate that leaves room for the few operations behind a pictured corner, for the hull's turn test and for the interpolation. It exceeds 1e-6 only when some corner is more than about 70 million pixels out, so outlines closer than that keep the margin they have now. In the first example it is about 142 pixels, and the run of row 0 starts at column 0.

I considered two smaller repairs. Interpolating from the nearer end of an edge would help the distant corner, but not an edge with both ends far away, and it would do nothing for almost level edges. Simply raising kMargin would blur ordinary spans and still fail at some larger distance. Clipping the hull to the picture first would compute the same intersections with the same rounding, so it would only move the problem elsewhere.

Beyond some distance the margin is as large as the picture, and the hull no longer tells us anything useful. When it reaches the larger side of the picture, I fall back to CoverWholePicture, which is already the answer for an unbounded outline. This also settles a corner whose picture overflows to infinity. Today, an edge from a finite p to such a q can compute infinity times zero, and std::min and std::max then ignore the NaN, so the edge marks nothing.

The same ceil and floor expressions serve the picture's rows, each edge's rows and each row's columns, so one function should own that rounding. Using it for an edge's rows is also safe for indexing. An edge's heights lie between lowY and highY, and the conversion is monotonic, so its rows stay within first to last. A row that no edge marks keeps an infinite low and a negative infinite high, which convert to an empty run, so the separate check for that is unnecessary.

The observable cost is in the widening. An edge of moderate slope moves a run's end by a few millionths of a pixel at most, which matters only when a centre sits that close to the boundary. An almost level edge can bring in hundreds of extra pixels on the one row it grazes, as it does above. The rasterizer classifies what lies inside the spans, so the picture should not gain false shadow from them; that is probably worth confirming with an existing image comparison.

Tests should pin the superset property in both cases. One should use an outline with a corner far enough out to exceed 70 million pixels, and check that centres well inside the hull fall within the runs. Another should use an almost level edge passing through a row of centres, and check that the pixel at the crossing stays covered. A plain triangle near the middle of the view should keep its present runs, and a single-point outline should still reach only the pixel centre it touches, if there is one. An outline distant enough for the fallback should give every row from 0 to height - 1 its full width.

@@ -8,8 +8,11 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Far above the rounding of a corner's picture, far below a pixel.
+// Far above the rounding of a corner pictured near the view, far below a pixel.
 constexpr double kMargin = 1e-6;
+// The rounding of a far corner grows with its distance: this share of the
+// largest coordinate covers its picture, the hull's turns and the crossings.
+constexpr double kRoundingShare = 64.0 * std::numeric_limits<double>::epsilon();
 
 // Positive when a → b → c turns counter-clockwise.
 double Turn(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
@@ -19,6 +22,34 @@
 // Clamped in double first: a far corner's pixel may not fit an int.
 int ClampedPixel(double coordinate, int last) {
   return static_cast<int>(std::clamp(coordinate, -1.0, static_cast<double>(last) + 1.0));
+}
+
+// The pixels from 0 to `last` whose centres, at i + 0.5, lie between `low`
+// and `high` or within `margin` of them; empty when there are none.
+PixelSpan CentresWithin(double low, double high, double margin, int last) {
+  return {std::max(ClampedPixel(std::ceil(low - 0.5 - margin), last), 0),
+          std::min(ClampedPixel(std::floor(high - 0.5 + margin), last), last)};
+}
+
+struct Range {
+  double low;
+  double high;
+};
+
+// The x taken by the part of the edge p → q that lies within `margin` of the
+// height y. A band and not a line: on an almost level edge the slightest
+// error in height moves the crossing far sideways.
+Range EdgeNearHeight(const glm::dvec2& p, const glm::dvec2& q, double y, double margin) {
+  const double rise = q.y - p.y;
+  double from = 0.0;  // shares of the way from p to q
+  double to = 1.0;
+  if (std::abs(rise) > margin) {
+    from = std::clamp((y - margin - p.y) / rise, 0.0, 1.0);
+    to = std::clamp((y + margin - p.y) / rise, 0.0, 1.0);
+  }
+  const double fromX = p.x + (q.x - p.x) * from;
+  const double toX = p.x + (q.x - p.x) * to;
+  return {std::min(fromX, toX), std::max(fromX, toX)};
 }
 
 }  // namespace
@@ -32,6 +63,7 @@
     return;
   }
   pictured_.clear();
+  double farthest = 0.0;
   for (const glm::dvec2& corner : outline->corners) {
     const std::optional<glm::dvec2> inPicture = view.PictureOf(corner);
     if (!inPicture) {
@@ -39,6 +71,13 @@
       return;
     }
     pictured_.push_back(*inPicture);
+    farthest = std::max({farthest, std::abs(inPicture->x), std::abs(inPicture->y)});
+  }
+  const double margin = std::max(kMargin, farthest * kRoundingShare);
+  // Corners too far off to be placed to within the picture's size bound nothing.
+  if (margin >= std::max(view.width(), view.height())) {
+    CoverWholePicture(view);
+    return;
   }
   FindHull(pictured_);
 
@@ -50,42 +89,31 @@
   }
   // Row j's centres lie on the line y = j + 0.5, at x = i + 0.5.
   const int lastPictureRow = view.height() - 1;
-  const int first = std::max(ClampedPixel(std::ceil(lowY - 0.5 - kMargin), lastPictureRow), 0);
-  const int last = std::min(ClampedPixel(std::floor(highY - 0.5 + kMargin), lastPictureRow), lastPictureRow);
+  const auto [first, last] = CentresWithin(lowY, highY, margin, lastPictureRow);
   if (last < first) return;
   firstRow_ = first;
   const std::size_t rows = static_cast<std::size_t>(last - first + 1);
   lowX_.assign(rows, kInfinity);
   highX_.assign(rows, -kInfinity);
 
-  // Each edge of the hull marks where it crosses the lines of centres it spans.
+  // Each edge of the hull marks the part of it within the margin of each line
+  // of centres; its rows are among those from first to last.
   for (std::size_t i = 0; i < hull_.size(); ++i) {
     const glm::dvec2& p = hull_[i];
     const glm::dvec2& q = hull_[(i + 1) % hull_.size()];
-    const double edgeLow = std::min(p.y, q.y);
-    const double edgeHigh = std::max(p.y, q.y);
-    const int fromRow = std::max(first, ClampedPixel(std::ceil(edgeLow - 0.5 - kMargin), lastPictureRow));
-    const int toRow = std::min(last, ClampedPixel(std::floor(edgeHigh - 0.5 + kMargin), lastPictureRow));
-    for (int row = fromRow; row <= toRow; ++row) {
-      double fromX = std::min(p.x, q.x);
-      double toX = std::max(p.x, q.x);
-      if (edgeHigh - edgeLow > kMargin) {
-        const double along = std::clamp((row + 0.5 - p.y) / (q.y - p.y), 0.0, 1.0);
-        fromX = toX = p.x + (q.x - p.x) * along;
-      }
+    const PixelSpan edgeRows = CentresWithin(std::min(p.y, q.y), std::max(p.y, q.y), margin, lastPictureRow);
+    for (int row = edgeRows.first; row <= edgeRows.last; ++row) {
+      const Range reached = EdgeNearHeight(p, q, row + 0.5, margin);
       const std::size_t at = static_cast<std::size_t>(row - first);
-      lowX_[at] = std::min(lowX_[at], fromX);
-      highX_[at] = std::max(highX_[at], toX);
+      lowX_[at] = std::min(lowX_[at], reached.low);
+      highX_[at] = std::max(highX_[at], reached.high);
     }
   }
 
   const int lastColumn = view.width() - 1;
   runs_.resize(rows);
-  for (std::size_t at = 0; at < rows; ++at) {
-    if (lowX_[at] > highX_[at]) continue;  // left as an empty run
-    runs_[at] = {std::max(ClampedPixel(std::ceil(lowX_[at] - 0.5 - kMargin), lastColumn), 0),
-                 std::min(ClampedPixel(std::floor(highX_[at] - 0.5 + kMargin), lastColumn), lastColumn)};
-  }
+  for (std::size_t at = 0; at < rows; ++at)
+    runs_[at] = CentresWithin(lowX_[at], highX_[at], margin, lastColumn);
 }
 
 void ShadowSpans::CoverWholePicture(const WallView& view) {
@@ -95,7 +123,8 @@
 
 void ShadowSpans::FindHull(std::vector<glm::dvec2>& points) {
   // Lower then upper chain over the points sorted left to right; points on
-  // an edge are dropped, and a single point (a capsule of no size) stays.
+  // an edge, or within rounding of it (Cover's margin allows for that), are
+  // dropped, and a single point (a capsule of no size) stays.
   std::sort(points.begin(), points.end(),
             [](const glm::dvec2& a, const glm::dvec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   hull_.clear();
